On Windows, the output does not behave as the header promises. A device such as NUL or a local named pipe is handled like a regular file: a temporary is made and renamed onto a name that no file can take. A symbolic link is itself replaced, while the file it points to keeps the old picture. Make Windows write straight into devices and local pipes, waiting if the pipe is busy. A link to an existing file should lead to that file being replaced. Disks must not be written to raw. Results on other systems should stay as they are.

The header makes three promises about an output path. A FIFO or character device is written straight into, a regular file is replaced in one step, and a symbolic link is followed so that the file it points to is the one replaced. The POSIX half keeps them. On Windows, `Resolve` returns its argument unchanged and `IsStream` returns false for every path, so only the regular-file promise has any code behind it.

The stream branch of `WriteOutput` confirms this. Under `_WIN32` it sets `fd` to -1, which is harmless today only because `IsStream` never lets Windows reach it. Returning true from `IsStream` is therefore not enough, because the branch also needs a real way to open the stream.

Take the path `NUL`. Today `IsStream("NUL")` is false and `Resolve("NUL")` gives `NUL`, so the picture goes into a temporary and `MoveFileExA` is asked to rename it onto a device name. That cannot succeed, so a run meant to discard its output ends in an error. A pipe such as `\\.\pipe\preview` takes the same route, and its reader never receives a byte.

Now take `latest.png`, a symbolic link to `D:\renders\final.png`. Today `Resolve` hands back `latest.png`, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the link itself. The call reports success, yet `final.png` still holds the old picture and the link is gone. This is the worse of the two failures, because nothing tells the user about it.

To recognise streams I want a test that opens nothing, since opening a named pipe uses up one of its instances before the real write begins. `GetFullPathNameA` works on the name alone and returns reserved device names in the device namespace, so `NUL` becomes `\\.\NUL` while `out.png` becomes an ordinary path on a drive. It also follows the rules of the running Windows version on which names are reserved, so I do not have to keep a list of names here.

The `\\.\` prefix alone is too broad, because `\\.\C:\out.png` is a regular file that deserves the one-step replacement. `IsStream` therefore accepts such a name only if no further backslash follows the prefix, or if the rest begins with `pipe\` in any letter case. `\\.\NUL` passes by the first rule and `\\.\pipe\preview` by the second, while `\\.\C:\out.png` fails both and stays on the replacing route.

A name without a further backslash can still mean a whole disk, such as `\\.\PhysicalDrive0`. The POSIX test accepts only FIFOs and character devices, so a disk must not count as a stream here either. `OpenStream` asks `GetFileType` about the opened handle and keeps it only for `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`. For anything else it closes the descriptor, sets `errno` to `EINVAL` and returns -1 before any byte is written.

Opening a pipe has one more difference. On POSIX, opening a FIFO for writing waits until there is a reader. On Windows, the open fails at once with `ERROR_PIPE_BUSY` when every instance of the pipe is in use. I let `OpenStream` call `WaitNamedPipeA` and try again for as long as that is the reason. If the pipe does not exist, the loop does not run and the ordinary error is reported. The reason is read from `_doserrno`, which needs `stdlib.h`.

For links I prefer to let the system do the walking. Reading the reparse data by hand would mean declaring its layout and handling relative and drive-rooted targets myself. Opening the path and calling `GetFinalPathNameByHandleA` gives the end of the whole chain in one step. `Resolve` does this only when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary path comes back exactly as it was typed.

That call returns names in the `\\?\` form, so the link above yields `\\?\D:\renders\final.png`. `PlainName` turns this into `D:\renders\final.png`, and a network name gets back its leading double backslash. I want the plain form because the resolved name may also appear in an error message. The temporary then lies beside `final.png`, the rename stays on that drive, and `latest.png` remains a link.

A link whose target does not exist cannot be opened, so `Resolve` returns the path itself and the link is replaced as it is today. A link to a directory ends the same way, since the open does not ask for directory access. I accept both, because the harm I am after is the existing picture that silently stays old. `GetFinalPathNameByHandleA` also needs Windows Vista or later as the build target, which is probably the case but still has to be checked.

With Windows able to open streams, the body of the stream branch is the same on both systems: write, report the error, close. The branch for links into `/proc` repeats that sequence with a different `open` call. I put it into `WriteInPlace`, which takes the descriptor and treats a negative one as a failed open whose `errno` is still set. The stream branch then loses its `#ifdef`, and each half of the file supplies its own `OpenStream`.

POSIX results stay the same. Its `OpenStream` uses `O_WRONLY` as before, the `/proc` branch keeps `O_WRONLY | O_TRUNC`, and the message is still `where` followed by `: cannot write: ` and the `strerror` text. The result of closing is ignored in both places today, and `WriteInPlace` ignores it too. The signature of `WriteOutput` is untouched, so `render.cpp`, which simply returns its result, needs nothing.

On Windows, a test should write to `NUL` and expect success with no temporary left in the directory. Another should serve a local pipe and compare the bytes received. A third should write through a file link, then check that the target holds the new bytes and that the link is still a link. Where creating links needs a privilege, that last test has to be skipped. On POSIX, a FIFO and `/dev/stdout` redirected to a file are the cases to pin down, because both now go through `WriteInPlace`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -47,13 +48,67 @@
 
 #ifdef _WIN32
 
+// The full name Windows gives a path, found without opening anything; empty
+// on failure. A reserved name comes back as a device: NUL as \\.\NUL.
+std::string FullName(const std::string &path)
+{
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::string();
+    std::string full(size, '\0');
+    const DWORD n = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return std::string();
+    full.resize(n);
+    return full;
+}
+
+// A name as users write it, without the \\?\ prefix that the system puts
+// before the names it resolves.
+std::string PlainName(const std::string &name)
+{
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\\\" + name.substr(8);
+    if (name.compare(0, 4, "\\\\?\\") == 0)
+        return name.substr(4);
+    return name;
+}
+
+// The file a chain of symbolic links ends at; the path itself if it is no
+// link, or if the link leads to no file that can be opened.
 std::string Resolve(const std::string &path)
 {
-    return path;
-}
-bool IsStream(const std::string &)
-{
-    return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle =
+        CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return path;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string target(MAX_PATH, '\0');
+    DWORD n = GetFinalPathNameByHandleA(handle, &target[0], static_cast<DWORD>(target.size()), flags);
+    if (n >= target.size()) {
+        // Too small: n is the size needed.
+        target.resize(static_cast<size_t>(n) + 1);
+        n = GetFinalPathNameByHandleA(handle, &target[0], static_cast<DWORD>(target.size()), flags);
+    }
+    CloseHandle(handle);
+    if (n == 0 || n >= target.size())
+        return path;
+    target.resize(n);
+    return PlainName(target);
+}
+
+// Decided by the name alone, as opening a pipe would use up an instance.
+bool IsStream(const std::string &path)
+{
+    const std::string full = FullName(path);
+    if (full.compare(0, 4, "\\\\.\\") != 0)
+        return false;
+    // \\.\C:\out.png and its kind are regular files.
+    return full.find('\\', 4) == std::string::npos || _strnicmp(full.c_str() + 4, "pipe\\", 5) == 0;
 }
 
 int CreateTemporary(const std::string &path, std::string &temporary)
@@ -73,6 +128,24 @@
         return true;
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
+}
+
+// Waits for a busy pipe, as opening a FIFO waits for its reader. A device
+// name can also mean a whole disk, which is no stream and is refused.
+int OpenStream(const std::string &path)
+{
+    int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    while (fd < 0 && _doserrno == ERROR_PIPE_BUSY &&
+           WaitNamedPipeA(FullName(path).c_str(), NMPWAIT_WAIT_FOREVER))
+        fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0)
+        return -1;
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return fd;
+    _close(fd);
+    errno = EINVAL;
+    return -1;
 }
 
 int CloseFile(int fd)
@@ -140,6 +213,11 @@
     return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+int OpenStream(const std::string &path)
+{
+    return open(path.c_str(), O_WRONLY);
+}
+
 int CloseFile(int fd)
 {
     return close(fd);
@@ -150,6 +228,18 @@
 }
 
 #endif
+
+// Writes straight into what fd has open and closes it. A negative fd is a
+// failed open, with the reason still in errno.
+bool WriteInPlace(int fd, const std::string &bytes, const std::string &where, std::string &error)
+{
+    const bool ok = fd >= 0 && WriteAll(fd, bytes);
+    if (!ok)
+        error = where + ": cannot write: " + strerror(errno);
+    if (fd >= 0)
+        CloseFile(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -169,34 +259,15 @@
     }
     // A stream is opened by its own name, which also serves the links
     // that only the kernel can follow (/dev/stdout and its kind).
-    if (IsStream(path)) {
-#ifdef _WIN32
-        const int fd = -1;
-#else
-        const int fd = open(path.c_str(), O_WRONLY);
-#endif
-        if (fd < 0 || !WriteAll(fd, bytes)) {
-            error = where + ": cannot write: " + strerror(errno);
-            if (fd >= 0)
-                CloseFile(fd);
-            return false;
-        }
-        CloseFile(fd);
-        return true;
-    }
+    if (IsStream(path))
+        return WriteInPlace(OpenStream(path), bytes, where, error);
 
     // The temporary lies beside the file so that the rename stays on one
     // file system and replaces the file in one step.
     const std::string file = Resolve(path);
     if (file.empty()) {
 #ifndef _WIN32
-        const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-        const bool ok = fd >= 0 && WriteAll(fd, bytes);
-        if (!ok)
-            error = where + ": cannot write: " + strerror(errno);
-        if (fd >= 0)
-            CloseFile(fd);
-        return ok;
+        return WriteInPlace(open(path.c_str(), O_WRONLY | O_TRUNC), bytes, where, error);
 #endif
     }
     std::string temporary;
